The red message line can lose the start of a longer message. It stands partly outside the left edge of its panel, yet messages are fitted and laid out over its full width, so the first letters can be cut off. A message that is too big even at the smallest font also loses its start, because it stays centred. In addition, a line whose own size is not a half-point step above 6 can shrink below the promised 6 points. Longer messages should fit the part in view, start readable and stay at 6 points or more. Messages that already fit there should look as they do now.

The message line is a label that deliberately stands a little too far left. Its shown position is `kMessageShownLeft`, which is -195 twips, and at 15 twips per pixel that is 13 pixels left of the panel's own edge. A child widget is clipped by its parent, so the first 13 pixels of the label are out of sight even while the line shows. Nothing in `StyleMessageLine` or `SetMessageText` accounts for that.

`SetMessageText` takes `message->contentsRect()` as the room and shrinks the font until the wrapped text fits it. Since `StyleMessageLine` sets no margins, that room includes the 13 hidden pixels. The label wraps its text over the same rectangle, so the measurement and the drawing agree with each other, but both are wrong about what the user sees. The comment above the measurement promises a smaller font rather than a lost end, and the start is lost instead.

Take a label 246 pixels wide and a message that needs 240 pixels on one line. Today it fits, so the font stays at full size and the centred text starts 3 pixels into the label. That is 10 pixels left of the panel's edge, so those 10 pixels of text are cut off. With 13 pixels kept free at each end the room is 220 pixels wide, and the same message has to wrap or take a smaller font, and then it lies wholly right of the panel's left edge.

I want the margin on the label itself, not only a narrower rectangle in the measurement. If only the measurement changed, the label would still wrap its text over the full width, and a wrapped line could reach into the hidden strip again. `setContentsMargins` changes `contentsRect()`, which is both what `SetMessageText` measures against and what the label lays its text out in. The two therefore stay in agreement, and `SetMessageText` needs no separate idea of the hidden strip.

The margin is the same on the right as on the left, although only the left cut follows from `kMessageShownLeft`. A margin on the left alone would move the middle of the text by about half of 13 pixels, and every short message would shift. Equal margins keep the centre where it is, so a message that fits the narrower room at full size is drawn as before. The label is probably about as much too wide on the right, because that would centre it on the panel, but the widths the panels give it still have to be checked.

The margin comes from the shown position and not from the label's current `x()`. A panel may well set the text while the line is still moved out of sight at `kMessageHiddenLeft`, and a margin taken from -2000 twips would be far too large. It also does not depend on the label's width, so it can be set once in `StyleMessageLine`, whether the label has been placed by then or not. I considered asking the parent for its width as well, but that would make the result depend on the panel already having its final size.

The second way to lose the start is vertical. When a text still does not fit at the smallest size, it is shown all the same with `Qt::AlignCenter`, so the overflow is split between top and bottom. With 25 pixels of room and 40 pixels of text, about 7 pixels disappear above and about as many below, which damages the first line as well as the last. A reader can do more with an intact beginning, and the tooltip carries the whole text anyway.

So the alignment should follow the final measurement. In a direction where the text fits it stays centred, and in a direction where it does not, it starts at the left or at the top. In the 25-pixel example the first line then begins at the top edge and all 15 missing pixels are at the bottom. The alignment has to be set for every text, not only for those that overflow, or a short message after an overlong one would stay at the top. This is the same concern the function already has for the font size.

The third weakness is in the shrinking loop. It measures while the size is above 6 and then subtracts half a point without looking at the limit. From 8 points that ends exactly at 6. From 8.25 points the sizes are 7.75, 7.25, 6.75 and 6.25, and if 6.25 does not fit either, the text ends up at 5.75. The header promises no smaller than 6. The bet panel passes the bold font from `PanelFonts`, which is 8 points, so it does not run into this, but `StyleMessageLine` accepts any font. Taking the larger of the limit and the next step makes the last size 6 in that case.

I also need the measurement of the size that is finally used, because the alignment depends on it. The present loop never measures at 6, since its condition stops it first. Measuring once before the loop and again after each step gives me that value, and the loop then simply runs while the text does not fit and the size is above the limit. A font set in pixels reports a point size of -1, so it is still never shrunk, but its alignment now follows the fit too.

The measuring, the comparison and the choice of alignment are each small enough for a helper in the anonymous namespace. That keeps `SetMessageText` readable as a sequence of start size, fit, font and alignment. No signature changes, so the panels call these functions as they do now. What they can notice is that a message close to the full width wraps or shrinks earlier than before, and that a message too big even at the smallest size starts at the left or at the top instead of being centred.

A test should style a label and check that its contents start 13 pixels in and end 13 pixels before its right edge. It should set a very long text on a line styled at 8.25 points and expect a size of exactly 6 and a top alignment. A short text set afterwards should bring back 8.25 points and `Qt::AlignCenter`. Exact text widths depend on the installed fonts, so the test should compare with `QFontMetrics` and not with fixed pixel counts for the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls the floating panels share, sized and placed in twips that PlaceTwips
  * converts to pixels one value at a time. The message line works in steps: StyleMessageLine stores
- * the line's full point size as a property, SetMessageText reads it back to fit each new text, and
- * ShowMessageLine only slides the line sideways between its two left edges. RefusedNumberKey is a
- * pure test that a panel's key handler can ask before a number box takes a key.
+ * the line's full point size as a property and keeps the text off the end that the panel cuts off,
+ * SetMessageText reads the size back to fit and align each new text, and ShowMessageLine only
+ * slides the line sideways between its two left edges. RefusedNumberKey is a pure test that a
+ * panel's key handler can ask before a number box takes a key.
  */
 #include "app/mainwindow/panel_parts.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/gui/twips.h"
 
@@ -26,6 +29,32 @@
 // The message line's own font size, kept with it for the messages that shrink it.
 constexpr const char* kMessagePointSize = "messagePointSize";
 constexpr double kMessageSmallestPointSize = 6;
+constexpr double kMessagePointStep = 0.5;
+
+// The pixels at the line's left end that the panel cuts off while the line shows, because
+// kMessageShownLeft lies left of the panel's own edge.
+int MessageCutPixels() {
+    return std::max(0, -gc::TwipsToPixels(kMessageShownLeft));
+}
+
+// The size the text takes in this font when it is wrapped to the width of the room.
+QSize WrappedTextSize(const QFont& font, const QRect& room, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text)
+        .size();
+}
+
+bool FitsInto(const QSize& needed, const QSize& room) {
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Centred in each direction that has room enough. Where the text is too big it begins at the edge,
+// so that it loses its end and not its start.
+Qt::Alignment MessageAlignment(const QSize& needed, const QSize& room) {
+    const Qt::Alignment across = needed.width() <= room.width() ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment down = needed.height() <= room.height() ? Qt::AlignVCenter : Qt::AlignTop;
+    return across | down;
+}
 }  // namespace
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
@@ -115,6 +144,10 @@
     message->setProperty(kMessagePointSize, bold.pointSizeF());
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+    // The text keeps to the part of the line that is in view. The right end gives up as much as the
+    // left one, so the middle of the text stays where it is.
+    const int cut = MessageCutPixels();
+    message->setContentsMargins(cut, 0, cut, 0);
     // The WindowText role colours the text red, not the background.
     SetBack(message, QColor(255, 0, 0), QPalette::WindowText);
 }
@@ -125,17 +158,20 @@
     // small.
     const double full = message->property(kMessagePointSize).toDouble();
     if (full > 0) f.setPointSizeF(full);
-    // The line is small: a longer message takes a smaller font rather than losing its end.
+    // The line is small: a longer message takes a smaller font rather than losing its end. The
+    // contents rectangle leaves out the margins that StyleMessageLine keeps free.
     const QRect room = message->contentsRect();
-    // Shrinks by half a point per pass: from 8 points the tries are 8, 7.5, 7, 6.5 and 6, and a
-    // text that still does not fit at 6 is shown at 6 all the same.
-    while (f.pointSizeF() > kMessageSmallestPointSize) {
-        const QRect needed =
-            QFontMetrics(f).boundingRect(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
-        if (needed.height() <= room.height() && needed.width() <= room.width()) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    QSize needed = WrappedTextSize(f, room, text);
+    // Shrinks by half a point per pass: from 8 points the tries are 8, 7.5, 7, 6.5 and 6. The last
+    // step is cut short where it would pass below 6, and a text that still does not fit at 6 is
+    // shown at 6 all the same.
+    while (!FitsInto(needed, room.size()) && f.pointSizeF() > kMessageSmallestPointSize) {
+        f.setPointSizeF(std::max(kMessageSmallestPointSize, f.pointSizeF() - kMessagePointStep));
+        needed = WrappedTextSize(f, room, text);
     }
     message->setFont(f);
+    // Set for every text, so a message that fits is centred again after one that did not.
+    message->setAlignment(MessageAlignment(needed, room.size()));
     message->setText(text);
     message->setToolTip(text);
 }
